When the pool cannot start a thread for a job and none is alive, the job fails with "task N was cancelled", although nobody cancelled it and the system gave a reason. If memory is what ran out, the error escapes to the caller of `iniciar` instead of ending the job. Such a job should be answered with a failure saying that it could not get a thread, with the reason when there is one. Also, a shortage of memory while a failure text is being written should not cost the job its answer: a failure without text is better.

The weak spot is the handler in `iniciar` around the start of a thread. It catches `std::system_error` without naming it, and when `c.threads` is 0 it takes the job back out of `c.fila` and calls `cancelar`. That function always writes `falha_cancelada`, so the page reads "task N was cancelled". The header reserves that text for a job dropped because the pool was closed, so the answer is wrong, and the one useful fact, the reason the system gave, is lost.

The handler is also too narrow. Constructing a `std::thread` allocates its state, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception leaves `iniciar` while the job still sits in `c.fila`: the caller sees a failed call, yet a later thread could still run the job. Both outcomes have the same cause, a thread that cannot be had, so they deserve the same treatment. I catch everything there, which also leaves the `<system_error>` include without a purpose.

Take job 7 with no thread alive. If the system refuses with the message Resource temporarily unavailable, the present answer is `task 7 was cancelled`; the new one is `task 7 could not get a thread: "Resource temporarily unavailable"`. If the constructor throws `std::bad_alloc` and its `what()` is `std::bad_alloc`, the present code gives no answer at that moment and throws at the caller. The new code answers `task 7 could not get a thread: "std::bad_alloc"` and returns 7 as usual. The wording of the quoted part belongs to the standard library, so it varies by platform.

Catching memory shortage raises a second question, because writing a failure text allocates too. In `executar`, the text is composed inside the `catch (...)` handler, and a second exception there leaves the function. It runs on a pool thread, where probably nothing further up catches it, so the process would end with `std::terminate`. `cancelar` has the same exposure, since it composes its text before `entregar` is entered. I therefore want one helper, `falha_composta`, that takes the composing step as a callable and falls back to a failure with an empty `mensagem`. An empty string needs no allocation in the usual library implementations, so the fallback can be `noexcept`.

I considered putting the reason into `falha_cancelada` instead. That would change a function the header declares and would still call the event a cancellation. A new public text function is no better, because it would need a header declaration for a single use in this file. A helper in the unnamed namespace, next to `falha`, is enough, and it can quote the reason with `entre_aspas`. `mensagem_do_lancamento` already extracts the text of a throw, so I reuse it; when the throw carries no text, the sentence simply stops after "could not get a thread".

Releasing the body and delivering the failure is the same work whether the pool was closed or no thread came. I move that into `recusar`, which takes the finished error, and `cancelar` becomes a call to it with its old text. The body is still released before `fim` is called.

Some behaviour stays on purpose. If other threads are alive when a start fails, the job remains queued for them, since it can still run, and refusing it would turn a delay into a failure. The error kind remains `leitura` with an empty path, and the "panicked" texts are unchanged whenever there is memory to write them. Whether the page compares `mensagem` with the cancelled text in this situation still has to be checked, because a refused start no longer produces it.

The existing checks of thrown bodies should hold as they are, including the quoted messages and the numbering from 1. A test of the refused start needs an environment in which thread creation fails, for instance a process limit on POSIX. It should pin down that `fim` is called exactly once, that the text starts with "task 1 could not get a thread", and that `iniciar` returns 1 without throwing. The empty fallback would need an allocator that fails on demand, and I would not build one just for this.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +56,25 @@
 
 rezudiz::Erro falha(std::string mensagem) {
     return rezudiz::Erro::Leitura{std::string(), std::move(mensagem)};
+}
+
+// The failure with the text that `compor` makes. When there is no memory even for the text, the
+// failure goes without one: the job still has to be answered.
+template <class Compor>
+rezudiz::Erro falha_composta(Compor compor) noexcept {
+    try {
+        return falha(compor());
+    } catch (...) {
+        return falha(std::string());
+    }
+}
+
+// The text for a job that never ran because no thread could be started for it, with the reason
+// when there is one.
+std::string falha_sem_thread(std::uint64_t numero, const std::optional<std::string>& motivo) {
+    std::string saida = "task " + std::to_string(numero) + " could not get a thread";
+    if (motivo) saida += ": " + entre_aspas(*motivo);
+    return saida;
 }
 
 // The text a throw carried, when it carried one.
@@ -123,9 +141,11 @@
     try {
         saida.emplace(tarefa.corpo());
     } catch (...) {
-        auto mensagem = mensagem_do_lancamento(std::current_exception());
-        saida.emplace(std::unexpected(falha(mensagem ? falha_com_mensagem(tarefa.numero, *mensagem)
-                                                     : falha_sem_mensagem(tarefa.numero))));
+        saida.emplace(std::unexpected(falha_composta([&] {
+            auto mensagem = mensagem_do_lancamento(std::current_exception());
+            return mensagem ? falha_com_mensagem(tarefa.numero, *mensagem)
+                            : falha_sem_mensagem(tarefa.numero);
+        })));
     }
     tarefa.corpo = nullptr;
     return std::move(*saida);
@@ -139,9 +159,14 @@
     }
 }
 
+// Ends a job that never ran; what its body owned goes before it is answered.
+void recusar(Tarefa& tarefa, rezudiz::Erro erro) {
+    tarefa.corpo = nullptr;
+    entregar(tarefa, std::unexpected(std::move(erro)));
+}
+
 void cancelar(Tarefa& tarefa) {
-    tarefa.corpo = nullptr;
-    entregar(tarefa, std::unexpected(falha(falha_cancelada(tarefa.numero))));
+    recusar(tarefa, falha_composta([&] { return falha_cancelada(tarefa.numero); }));
 }
 
 // A pool thread: it holds the shared part, never the pool, so a thread left running an abandoned
@@ -207,13 +232,16 @@
     try {
         std::thread(trabalhar, compartilhado_).detach();
         ++c.threads;
-    } catch (const std::system_error&) {
-        // Without a thread to come, the job would never end: the system dropped it.
+    } catch (...) {
+        // The job stays in line for the threads that are alive. With none, it would never end:
+        // it is answered here with what kept its thread from starting.
         if (c.threads == 0) {
             auto sem_thread = std::move(c.fila.back());
             c.fila.pop_back();
             trava.unlock();
-            cancelar(sem_thread);
+            recusar(sem_thread, falha_composta([&] {
+                return falha_sem_thread(numero, mensagem_do_lancamento(std::current_exception()));
+            }));
         }
     }
     return numero;
